The command line has no way to start the balancing simulator, although CommandLine already has fields for its seeds, its report folder and the shard reports to join. Please accept --simulate N (N seeds counting up from --seed), --seeds A..B (both ends included), --report DIR and --merge-reports DIR..., and let --jobs spread simulated runs as well. Bad counts or ranges, combinations that make no sense and unusable report folders should end as usage errors before anything runs, because a long simulation must not be lost to a typo. The options should appear in the help.

CommandLine already describes a balancing simulator. It has a simulate flag, seed_first and seed_last with both ends included, a report_dir, and a merge_dirs list for shard reports. Its comment on jobs also says that the workers serve --runs or --simulate. But build() registers no option that fills these fields: after --jobs and --revive the option list simply ends. The fields therefore keep their defaults, and CLI11 rejects --simulate as an argument it does not know.

The same gap shows in the --jobs check. It returns an error whenever c.pilot.runs is below 1, so even with a --simulate option registered, --jobs would still be refused with advice to use --runs. The condition has to accept either kind of work, and both its message and the option's help text have to name the new options. I keep the beginning of the message as it is and only extend the list at its end.

I follow the pattern that the numeric options already use: simulate and seeds wait as text in Raw, and finish() converts them. Binding a uint64_t directly to CLI11 would be shorter, but then the library would decide what counts as a number and how the error reads. --jobs goes through parse_u64 and quoted(), and a user should get the same strictness and the same kind of message here. report_dir and merge_dirs are plain paths, so they bind straight to CommandLine, as --revive binds to its own field.

--simulate N needs a first seed, and --seed is the natural source, since its value sits in o.seed and defaults to 1. With --simulate 200 --seed 1000 the present parser stops at an unknown option. With the new lines seed_first becomes 1000 and seed_last becomes 1199. Without --seed, the same count gives 1 to 199 plus the final seed 200, which is 200 seeds in all.

The last seed is the first plus N minus 1, and seeds may go up to the largest 64-bit value, so that sum can wrap around. I compare n - 1 with the room left above o.seed before I add anything. Take --seed 18446744073709551610, where the room is 5. A count of 6 passes and ends exactly at 18446744073709551615, while a count of 10 is refused with a message that names both the count and the seed.

--seeds A..B is for shards: one machine takes 1..500 and another takes 501..1000. A small helper splits the text at the first pair of dots and passes both halves to parse_u64. That is enough to refuse "5", "5..", "1...9" and "-1..4", because an empty half or any character that is not a digit fails. It also requires A to be no greater than B. "7..7" is valid and means one seed.

Both forms share a limit of 1,000,000 seeds, the same figure as kMaxRuns. I give it its own constant because the limit on the bot's runs is tied to a cast to int, while this one only guards against a slip in a 64-bit range. For a range I test whether last minus first is at least kMaxSeeds. So 1..1000000 passes with a difference of 999999, and 1..1000001 is refused. The subtraction cannot wrap, because the helper has already established the order of the two ends.

Some combinations contradict each other. --simulate and --seeds both say which seeds to play, so they exclude each other through CLI11's own mechanism. --seeds together with --seed is refused in finish(), because the range already names its first seed and silently ignoring --seed would mislead. --seed with --simulate stays legal, since that is how the starting point is chosen.

Simulating and merging are each the whole job of a run, so neither goes with the other, nor with the bot options, --replay, --script, --daily or --record. I test c.pilot.enabled here instead of the individual bot options, because --runs and --revive switch it on just above the --jobs check. I could have allowed --revive as a setting for the simulator, but nothing in CommandLine says that the simulator reads the bot's options. A refusal is easier to relax later than an option that is accepted and has no effect.

--report only means something with a simulation or a merge, so on its own it is an error. A merge without --report has nowhere to put its result and is refused as well. A simulation without --report stays allowed: the field's comment says where the report goes, not that one is required, and insisting on it here would be a guess about the simulator.

The folders are checked with the other paths at the end of finish(), next to the loop over output_problem. That function rejects folders, since it expects a file name, so it does not fit. A separate check asks whether the folder exists, whether it is a folder, and whether it can be written for --report or read for --merge-reports. I require the --report folder to exist already, because I do not want to assume that the simulator creates it, and finding out after a long run would be costly. Creating it during parsing would be a surprising side effect for a run that might still fail another check.

--merge-reports takes several folders, either after one option or by repeating it. I set its multi-option policy to TakeAll explicitly, so that "--merge-reports a --merge-reports b" clearly keeps both and does not depend on the defaults that the other options inherit. One more case matters here: the --report folder could also be one of the folders to merge, and writing the joined report would then probably overwrite a part of it. I compare the two with fs::equivalent, so "out" and "./out" count as the same folder.

One point lies beyond the parser and still has to be checked. A range may legally end at 18446744073709551615, so whatever walks from seed_first to seed_last must not rely on a counter that passes the last seed. How the runner acts on c.simulate and c.merge_dirs deserves the same look. The parser's part is to hand over a range in order, with at most 1,000,000 seeds.

Tests should pin the conversions: --simulate 200 with --seed 1000 giving 1000 and 1199, --seeds 7..7 giving one seed, and both sides of the limit and of the wrap-around case. They should also check that --seeds 1..500 --jobs 4 is accepted and sets jobs to 4, while --jobs 4 alone still ends with code 2. For the folders, a missing --report folder, a file in its place, a merge without --report, and a --report folder that is also among the merged ones should each give an error that names the option. A repeated --merge-reports should leave both names in merge_dirs, in the order typed.

@@ -43,12 +43,15 @@
 // the range check.
 constexpr uint64_t kMaxRuns = 1000000;
 constexpr uint64_t kMaxJobs = 256;
+// Most seeds one simulation may play, whether counted by --simulate or spanned by --seeds. Seeds have
+// 64 bits, so a slip in a typed range could otherwise ask for more runs than would ever end.
+constexpr uint64_t kMaxSeeds = 1000000;
 
 // Everything read as text first, so that each number is checked by our rules and named in our words.
 struct Raw {
     // An empty string means the option was not given, and finish() then leaves the default alone.
     // This also lets it tell a typed "--seed 1" from a seed nobody asked for.
-    std::string seed, frames, seconds, frame_seconds, runs, jobs, log_level, format, data;
+    std::string seed, frames, seconds, frame_seconds, runs, jobs, simulate, seeds, log_level, format, data;
     bool quiet = false;
 };
 
@@ -120,10 +123,26 @@
                    "With the bot: rows as text, json (one object a line) or csv (default text)")
         ->type_name("FORMAT");
     app.add_option("--jobs", raw.jobs,
-                   "With --runs: spread the runs over this many worker processes, each run a fresh game")
+                   "With --runs, --simulate or --seeds: spread the runs over this many worker processes, each run a "
+                   "fresh game")
         ->type_name("N");
     app.add_flag("--revive", c.pilot.revive,
                  "With the bot: take a revive offer when it is free or affordable");
+    auto* simulate = app.add_option("--simulate", raw.simulate,
+                                    "Balancing simulator: play this many seeds, counting up from --seed, 1 to 1000000")
+                         ->type_name("N");
+    app.add_option("--seeds", raw.seeds,
+                   "Balancing simulator: play the seeds from A to B, both included, at most 1000000")
+        ->excludes(simulate)
+        ->type_name("A..B");
+    app.add_option("--report", c.report_dir,
+                   "With --simulate, --seeds or --merge-reports: put the report and its charts in this folder")
+        ->type_name("DIR");
+    // A list, so here every value counts and not just the last.
+    app.add_option("--merge-reports", c.merge_dirs,
+                   "Join the simulator reports in these folders into the one named by --report")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("DIR");
 }
 
 // The script's "#options:" lines, split as a shell would split plain words.
@@ -187,6 +206,24 @@
     return {};
 }
 
+// A folder that has to be there already; `mode` is R_OK for one we read, W_OK for one we write in.
+// Empty when fine, else the problem.
+std::string folder_problem(const std::string& option, const std::string& path, int mode) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return option + " " + path + ": no such folder";
+    if (!fs::is_directory(path, ec)) return option + " " + path + ": is a file, not a folder";
+    if (::access(path.c_str(), mode) != 0)
+        return option + " " + path + (mode == W_OK ? ": cannot write in it" : ": cannot read it");
+    return {};
+}
+
+// Reads "A..B". False unless both are whole numbers and A is no greater than B.
+bool parse_seed_range(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    return parse_u64(text.substr(0, dots), first) && parse_u64(text.substr(dots + 2), last) && first <= last;
+}
+
 // Checks and converts what was read as text. Empty when fine, else the problem.
 std::string finish(CommandLine& c, const Raw& raw) {
     Options& o = c.game;
@@ -221,10 +258,31 @@
     // Must stand before the --format and --replay checks, which ask whether the bot is on: "--runs
     // 5 --format csv" is accepted without --autopilot, and "--revive" is refused with a replay.
     if (c.pilot.runs > 0 || c.pilot.revive) c.pilot.enabled = true;
+    // The simulator's seeds come before the --jobs check, which asks whether it is on.
+    if (!raw.simulate.empty()) {
+        if (!parse_u64(raw.simulate, n) || n < 1 || n > kMaxSeeds)
+            return "--simulate: expected a whole number from 1 to " + std::to_string(kMaxSeeds) + ", got " +
+                   quoted(raw.simulate);
+        // Compared with the room above the first seed, since the sum itself could wrap around.
+        if (n - 1 > std::numeric_limits<uint64_t>::max() - o.seed)
+            return "--simulate: " + std::to_string(n) + " seeds from " + std::to_string(o.seed) +
+                   " would go past 18446744073709551615";
+        c.simulate = true;
+        c.seed_first = o.seed;
+        c.seed_last = o.seed + (n - 1);
+    }
+    if (!raw.seeds.empty()) {
+        if (!parse_seed_range(raw.seeds, c.seed_first, c.seed_last) || c.seed_last - c.seed_first >= kMaxSeeds)
+            return "--seeds: expected A..B with A no greater than B and at most " + std::to_string(kMaxSeeds) +
+                   " seeds, got " + quoted(raw.seeds);
+        if (!raw.seed.empty()) return "--seeds: names the seeds itself; it does not go with --seed";
+        c.simulate = true;
+    }
     if (!raw.jobs.empty()) {
         if (!parse_u64(raw.jobs, n) || n < 1 || n > kMaxJobs)
             return "--jobs: expected a whole number from 1 to " + std::to_string(kMaxJobs) + ", got " + quoted(raw.jobs);
-        if (c.pilot.runs < 1) return "--jobs: spreads the bot's runs; use it with --runs";
+        if (c.pilot.runs < 1 && !c.simulate)
+            return "--jobs: spreads the bot's runs; use it with --runs, --simulate or --seeds";
         c.jobs = static_cast<int>(n);
     }
     if (!raw.format.empty()) {
@@ -257,6 +315,19 @@
         o.seed = daily_seed(c.daily);
     }
     if (!c.record_file.empty() && c.jobs > 0) return "--record: records one run; it does not go with --jobs";
+    // Simulating and merging are each the whole job of a run.
+    const bool merging = !c.merge_dirs.empty();
+    if (c.simulate && merging)
+        return "--merge-reports: joins finished reports; it does not go with --simulate or --seeds";
+    if ((c.simulate || merging) && (c.pilot.enabled || !c.replay_file.empty() || !o.script_file.empty() ||
+                                    !c.daily.empty() || !c.record_file.empty())) {
+        const std::string mode = merging ? "--merge-reports" : raw.seeds.empty() ? "--simulate" : "--seeds";
+        return mode + ": does not go with --autopilot, --runs, --revive, --replay, --script, --daily or --record";
+    }
+    if (merging && c.report_dir.empty())
+        return "--merge-reports: needs a folder for the joined report; name it with --report";
+    if (!c.report_dir.empty() && !c.simulate && !merging)
+        return "--report: holds the simulator's report; use it with --simulate, --seeds or --merge-reports";
     if (!raw.log_level.empty()) {
         if (raw.log_level == "info")
             c.console_level = eng::LogLevel::Info;
@@ -292,6 +363,14 @@
         if (!w.path.empty())
             if (auto p = output_problem(w.option, w.path, w.dash_ok); !p.empty()) return p;
     std::error_code ec;
+    if (!c.report_dir.empty())
+        if (auto p = folder_problem("--report", c.report_dir, W_OK); !p.empty()) return p;
+    for (const std::string& dir : c.merge_dirs) {
+        if (auto p = folder_problem("--merge-reports", dir, R_OK); !p.empty()) return p;
+        // The joined report must not land on top of one of its own parts.
+        if (fs::equivalent(dir, c.report_dir, ec))
+            return "--merge-reports " + dir + ": is also the --report folder; name another for the result";
+    }
     // A folder that does not exist yet passes, and so does an empty path, which parse_command_line
     // fills in later.
     if (fs::exists(o.data_dir, ec) && !fs::is_directory(o.data_dir, ec))
